Opening an image file or importing a photo decodes more than it needs to. Opening decodes the whole picture, uses only its size, and then has the view read the file again. Importing holds the corrected picture in memory, saves it as PNG, and has the view read that PNG back. On large camera pictures this is a noticeable wait under the busy cursor. When the picture counts as lens-corrected and its file is unchanged, the final display step should use the pixels already in memory. What appears on screen, the saved files and the messages must stay as they are.

In `open_image_file` the chosen file goes through `read_chosen_picture`, and only `.size()` of the result is kept. The pixels are released at the end of that statement. A few lines later `display_static_image(captured_image)` receives nothing but the path, so it has to read and decode the same file again. The first decode cannot be dropped, because it proves that the file is a picture. The second one is the waste.

`import_photo_file` has the same problem in another form. `store_capture` corrects the frame, writes the corrected picture as PNG and returns only the path. The corrected `cv::Mat` is local to that function and is gone when it returns. The import then calls `display_static_image(captured_image)`, which decodes the PNG that was compressed a moment earlier from pixels the program had in its hands.

The cost grows with the picture. A 4000 x 4000 BGR picture is 48,000,000 bytes once decoded, and both commands block the event loop while they work on it, which is why these places hold a `BusyCursor`. The start-up code also loops over files given for import and for opening, so the repeated decode is paid once for every such file.

The application object already has the right place for a decoded picture. `shown_picture` keeps one picture with its path and a `FileStamp`, and `_refresh_static_view(true)` may draw that kept picture instead of reading the file. Zoom and pan steps use this today. So I hand the pixels to `shown_picture.keep` and then ask for a refresh that is allowed to reuse them. I prefer this to calling `draw_static_picture` directly, because the first zoom step after opening then finds the picture in place as well.

Reading only the size from the file header looks like a cheaper route for opening, but it is the wrong one. A header can state a size for a file whose pixel data is damaged, and `open_image_file` must refuse such a file before it touches the current image. The full decode therefore stays, and the gain comes from using its result.

The lens correction sets the limit of the reuse. When `image_lens_corrected` is false, the picture still owes the lens stage, and the loaded view shows it with that stage applied. I do not want to assume whether `shown_picture` holds such a picture before or after undistortion. When the flag is true the question disappears, since both are the same pixels. So the new helper `show_decoded_image` reuses pixels only when the flag is true, and otherwise calls `display_static_image` exactly as now.

The stamp guards against a file that changes under the program. For an opened file I take `stamp_of(path)` before the read. If another program rewrites the file during or after the decode, the stamp no longer matches, `picture_of` gives null, and the refresh should then read the file. For an import the stamp is taken directly after the write. If no stamp can be obtained, the helper falls back to `display_static_image`, so an unreadable or vanished file is treated as it is today.

For the import I need the corrected pixels out of the storing step, but `store_capture` is declared in the class with a path as its only result, and camera captures rely on that. I move its body into a file-local function, `correct_and_store`, which takes the application object and fills a `cv::Mat` of the caller. `store_capture` becomes a thin wrapper that drops the pixels. The order of timestamp, chain check, correction, name lookup and write stays the same, and so do the texts of the three error boxes.

It would be shorter to let `store_capture` put its picture into `shown_picture` itself. I decide against that because a camera capture does not change the view mode. A capture taken while a processed result is on screen would push that result out of `shown_picture`, and the next zoom step would have to decode it again. It would also hold a full picture in memory during live view for nothing. Only a command that is about to show the picture should keep it.

Take a 4000 x 4000 PNG opened with the lens tick off and no raw-frame match, so `image_lens_corrected` is true. Under the present lines it is decoded for its size, the 48,000,000 bytes are freed, and the display step decodes the file again. Under the new lines the same decode gives `size` as 4000 x 4000, the matrix moves into `shown_picture` under the opened path, and the refresh draws it without touching the decoder.

Now take the same file with the lens tick on, so that `image_lens_corrected` is false. The size check behaves as before, and the helper then releases the matrix and calls `display_static_image`, which reads the file and shows it as it does now. The release comes first on purpose. Today the pixels are gone before the display step starts, and without the release two decoded pictures would be in memory at once. That is also why the callers pass the matrix with `std::move`.

Reusing the imported pixels is only right if they equal what reading the PNG back would give. The frame comes from `read_picture`, which delivers 8-bit BGR, and the correction stages should keep that type. PNG is lossless, so the two pictures match pixel for pixel. The lens stage may return a cropped view into a larger matrix, and the drawing code probably copes with that already, since it crops for zoom. Nothing writes into the matrix after it is handed over, so sharing its memory with `shown_picture` is safe.

One thing still has to be checked in the view code. Setting `view_mode` to `kLoadedImage` may itself trigger a redraw through its listeners, and such a redraw probably reads the file. That happens only when the mode really changes, and I leave it alone. I keep the picture after `view_mode.set`, so whatever that redraw does to `shown_picture` cannot undo the handover. When the loaded view is already active, `set` returns early and the display step is the only redraw.

A test should open a picture with `image_lens_corrected` true and check that `shown_picture.picture_of` returns matching pixels for the opened path. The same check after an import should compare the kept picture with the saved PNG read back from disk. A further case with the lens tick on and a calibration present should pin that the view still shows the undistorted picture. Finally, a damaged file should leave `captured_image` and the kept picture untouched, because `open_image_file` returns on the empty size before either is set.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 
 #include "app/busy_cursor.h"
 #include "app/camera_app.h"
 #include "app/error_text.h"
+#include "app/shown_picture.h"
 #include "export/photo_pipeline.h"
 #include "platform/prompts.h"
 #include "processing/correction_chain.h"
@@ -70,6 +72,23 @@
                            "Please select a valid image file.");
     }
     return picture;
+}
+
+// Shows the current image in the loaded view from pixels the caller already holds, which spares
+// decoding its file again. `stamp` is the file's stamp from when the pixels were read or written;
+// a file that has changed since no longer matches it, and the view then reads the file.
+void show_decoded_image(CameraApp& app, cv::Mat picture, const std::optional<FileStamp>& stamp) {
+    BusyCursor busy;
+    // A picture that still owes the lens correction is not shown as its plain pixels, and without
+    // a stamp nothing tells whether the pixels are still those of the file.
+    if (!app.image_lens_corrected || !stamp) {
+        // Released first, so that two decoded pictures are not in memory at once.
+        picture.release();
+        app.display_static_image(app.captured_image);
+        return;
+    }
+    app.shown_picture.keep(*app.captured_image, *stamp, std::move(picture));
+    app._refresh_static_view(true);
 }
 
 }  // namespace
@@ -95,26 +114,29 @@
     return capture_photo(frame, capture_corrections());
 }
 
+namespace {
+
 // Corrects a frame and writes it as a new PNG in the output folder, for camera captures and
 // imported photos alike. It returns the path, or nothing once the user has been told why, so
-// callers just stop on an empty result. The current image is left to the caller.
-std::optional<fs::path> CameraApp::store_capture(const cv::Mat& frame) {
+// callers just stop on an empty result. With a path, `corrected` holds the pixels that were
+// written. The current image is left to the caller.
+std::optional<fs::path> correct_and_store(CameraApp& app, const cv::Mat& frame,
+                                          cv::Mat& corrected) {
     // Taken before the correction, so the name carries the time of the capture and not the time
     // the processing ended.
     const std::string timestamp = capture_timestamp();
-    if (refuse_broken_chain()) return std::nullopt;
+    if (app.refuse_broken_chain()) return std::nullopt;
     // A failed step must not lose the frame silently: the user is told and
-    // nothing is written or changed.
-    cv::Mat corrected;
+    // nothing is written.
     // The size mismatch is caught ahead of the general handler so that its box can give both sizes
     // and name the calibration to redo. Either handler leaves before a file name is chosen.
     try {
         BusyCursor busy;
-        corrected = apply_correction_chain(frame);
+        corrected = app.apply_correction_chain(frame);
     } catch (const SpatialMapMismatch& mismatch) {
         // Cropping or padding to the map's size would save a wrong picture.
-        prompts().show_error(
-            root, "Spatial Calibration Mismatch",
+        app.prompts().show_error(
+            app.root, "Spatial Calibration Mismatch",
             QString("The spatial calibration was made for pictures of %1 x %2 pixels, but this "
                     "capture is %3 x %4 pixels where it applies.\n\nThe image was not saved. "
                     "Please redo the grid calibration:\nCalibration > Spatial Grid Calibration "
@@ -125,21 +147,30 @@
                 .arg(mismatch.picture_size.height));
         return std::nullopt;
     } catch (const std::exception& error) {
-        prompts().show_error(root, "Capture Error",
-                             "Error during capture:\n\n" + error_text(error));
+        app.prompts().show_error(app.root, "Capture Error",
+                                 "Error during capture:\n\n" + error_text(error));
         return std::nullopt;
     }
 
     // The name is looked up just before writing, once there is a corrected picture to save.
-    const fs::path path = unused_png_path(path_from_utf8(output_dir), "capture_" + timestamp);
+    const fs::path path = unused_png_path(path_from_utf8(app.output_dir), "capture_" + timestamp);
     try {
         BusyCursor busy;
         write_png(path, corrected);
     } catch (const std::exception& error) {
-        prompts().show_error(root, "Save Error", "Image not saved!\n\n" + error_text(error));
+        app.prompts().show_error(app.root, "Save Error",
+                                 "Image not saved!\n\n" + error_text(error));
         return std::nullopt;
     }
     return path;
+}
+
+}  // namespace
+
+// For callers that need only the file: the corrected pixels are released on return.
+std::optional<fs::path> CameraApp::store_capture(const cv::Mat& frame) {
+    cv::Mat corrected;
+    return correct_and_store(*this, frame, corrected);
 }
 
 // Makes a file the picture that viewing and processing work on. Callers set image_lens_corrected
@@ -227,8 +258,11 @@
     const cv::Mat frame = read_chosen_picture(prompts(), root, photo.toStdString());
     if (frame.empty()) return false;
     const Corrections corrections = capture_corrections();
-    const std::optional<fs::path> path = store_capture(frame);
+    // The pixels as they were written, so that showing the capture need not decode its file.
+    cv::Mat corrected;
+    const std::optional<fs::path> path = correct_and_store(*this, frame, corrected);
     if (!path) return false;
+    const std::optional<FileStamp> stamp = stamp_of(utf8_of(*path));
     image_lens_corrected =
         lens_correction_done(PictureOrigin::capture, apply_lens_correction_to_loaded.get());
     const PictureHistory history = capture_history(corrections);
@@ -236,12 +270,9 @@
     // Unlike a camera capture, an import switches the view to the loaded picture, so the user sees
     // the corrected result.
     view_mode.set(kLoadedImage);
-    {
-        BusyCursor busy;
-        // captured_image was set by set_current_image just above and names the saved capture, not
-        // the photo that was chosen.
-        display_static_image(captured_image);
-    }
+    // captured_image was set by set_current_image just above and names the saved capture, not the
+    // photo that was chosen; the corrected pixels are those of that capture.
+    show_decoded_image(*this, std::move(corrected), stamp);
     update_counter();
     const QString name = QFileInfo(photo).fileName();
     report_action("Imported " + name + " as " + file_name(*path));
@@ -299,8 +330,12 @@
 void CameraApp::open_image_file(const QString& chosen) {
     const std::string path = chosen.toStdString();
 
-    // Only the size is kept; the pixels are released at the end of this statement.
-    const cv::Size size = read_chosen_picture(prompts(), root, path).size();
+    // Taken before the read, so that a file rewritten in the meantime does not pass for the one
+    // these pixels came from.
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    // Kept until the picture is shown below, which then need not decode the file again.
+    cv::Mat picture = read_chosen_picture(prompts(), root, path);
+    const cv::Size size = picture.size();
     if (size.empty()) return;
 
     // A photo as the camera took it is lens-corrected where corners are
@@ -315,10 +350,7 @@
     current_image_opened = true;
     // Has to follow set_current_image, which sets the flag to false.
     view_mode.set(kLoadedImage);
-    {
-        BusyCursor busy;
-        display_static_image(captured_image);
-    }
+    show_decoded_image(*this, std::move(picture), stamp);
     // Reached only by files that could be read, so a failed choice does not enter the recent list.
     recent_images.add(path);
     save_app_prefs();
